make_photo_folder writes only 8-bit RGB PNG files, so the batch benchmark never reads a picture with alpha or with 16-bit samples. Let an optional fifth argument give a comma-separated list of kinds, from rgb8, rgba8, rgb16 and rgba16, which the files take in turn. Naming a kind more than once should make it more frequent. Pictures with alpha need an alpha that really varies, and a kind should not always fall on crops or always on scaled pictures. An unknown or empty kind is a usage error. Without the argument, the folder must stay as it is today.

The limit sits in writePicture. It sets rgb.depth to 8 and rgb.format to KEST_RGB_FORMAT_RGB, then sets picture.channels to 3 and picture.depth to 8. Nothing in its signature lets the caller ask for anything else, so each PNG file holds three 8-bit channels whatever the photograph was.

For a benchmark of batch conversion this leaves a gap. A PNG file with alpha gives the converter a fourth channel to read and probably a second plane to encode, and 16-bit samples double the bytes per row. Neither cost can show up in a folder where all files are 8-bit RGB.

The pieces below writePicture already cope with more. RgbPicture documents four channels as RGBA and 16-bit samples as host-order words, and its rowBytes follows from channels and depth. The row copy uses picture.rowBytes(), so it needs no new arithmetic. The program's ConversionSettings also accepts a depth of 16 explicitly, so asking the conversion for 16 bits from an 8-bit photograph is probably ordinary use, though it is worth one check with a real file.

I describe a kind by a name, a kestRGBFormat and a depth, and keep the four kinds in one small table. The channel count comes from kestRGBFormatChannelCount, so the table cannot disagree with the format. writePicture takes the kind as a parameter and fills both the kestRGBImage and the RgbPicture from it, which keeps the two descriptions in step.

Gray would be a natural fifth kind, because the library has KEST_RGB_FORMAT_GRAY. I leave it out because I would first have to check that kestImageYUVToRGB produces gray from a colour image. The four kinds I offer already cover the two missing costs, alpha and depth.

Alpha needs more than a change of format. The sources are photographs, so they probably have no alpha plane, and an RGBA conversion would then most likely give a fully opaque fourth channel. The library even exports kestImageIsOpaque, so a converter can easily notice such a channel and drop it. The benchmark would then read an rgba8 file but never encode its alpha.

So I write an alpha of my own after the rows are copied: it rises from 0 at the left edge to the largest sample value at the right edge. At a width of 64, column 0 gets 0, column 32 gets 129 and column 63 gets 255 for 8-bit samples. For 16-bit samples column 32 gets 33287 and column 63 gets 65535. The product is computed in 64 bits, so a very large LARGEST_MEGAPIXELS cannot overflow it. The divisor is the width minus one, which is safe because main takes its widths from even, and even never returns less than 64.

The 16-bit sample goes in through memcpy of a uint16_t. That matches the host-order words RgbPicture asks for and avoids casting a byte pointer to a wider type. The fade runs only when the conversion has succeeded, because the pixel buffer leaves new bytes uninitialised and there is nothing worth finishing after a failure.

The order of the kinds needs care. The comment in main says that every other picture that fits is a crop and the others are scaled. A plain i % kinds.size() with the list rgb8,rgba8 would give rgb8 to the even files and rgba8 to the odd ones. Wherever the pictures fit, rgb8 would then always be a crop and rgba8 always a scaled picture, so a comparison of the two kinds would also compare two sorts of content.

I therefore move the start of the list on by one after each run of kinds.size() files. With rgb8,rgba8 and four files, the kinds are rgb8, rgba8, rgba8, rgb8, so each kind gets one even and one odd index. Each run still uses every entry of the list once, so the proportions hold. A repeated name needs no special handling: rgb8,rgb8,rgb8,rgba8 puts rgba8 at files 3, 6, 9 and 12, which is one file in four with alternating parity.

The list is a fifth positional argument, because the program already takes COUNT and LARGEST_MEGAPIXELS that way. The cost is that a caller who wants kinds must also spell out those two. A named flag would avoid that, but it would bring a second style of argument into a small tool with a fixed order. When the argument is absent the list is rgb8, so existing command lines get format RGB at depth 8 with three channels, exactly the values that are fixed now, and file names do not change.

Parsing splits at commas and looks each name up exactly. An unknown name, an empty argument and a trailing comma all end in the same message, which quotes the offending text and names the valid kinds from the table. main then returns 2, as it does for a bad COUNT. This happens before the photographs are decoded, so a typing mistake does not cost the user that wait. Today a fifth argument is silently ignored, so a command that passes a stray one will now fail unless it happens to be a valid list.

As an example, take a picture 1000 pixels wide. Under the present lines its row is always 3000 bytes, whatever follows LARGEST_MEGAPIXELS on the command line. With the new argument the row is 3000 bytes for rgb8, 4000 for rgba8, 6000 for rgb16 and 8000 for rgba16. If COUNT is smaller than the list, the later entries simply have no file, which seems acceptable for a list the caller writes out.

A check should make a small folder with rgb8,rgba8,rgb16,rgba16 and a COUNT of 4, then read the PNG headers: files 0 to 3 should have those kinds in that order. It should also confirm that alpha reaches both 0 and the maximum in the two files that have it. A second run without the fifth argument should match the folder made by the program as it stands, and the lists "rgb8," and "rgb9" should both exit with status 2 and leave no files behind.

@@ -3,7 +3,11 @@
 // kestImageScale, written by the program's PNG writer). Sizes rise evenly from the first file to
 // the last; each takes its picture from the photographs large enough for it, in turn.
 //
-//   make_photo_folder CORPUS OUT_FOLDER [COUNT (100)] [LARGEST_MEGAPIXELS (12)]
+// KINDS is a comma-separated list of rgb8, rgba8, rgb16 and rgba16 that the files take in turn; a
+// kind named more than once is taken that much more often. The kinds with alpha fade from
+// transparent at the left edge to opaque at the right.
+//
+//   make_photo_folder CORPUS OUT_FOLDER [COUNT (100)] [LARGEST_MEGAPIXELS (12)] [KINDS (rgb8)]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,47 @@
     "microsoft/kids_720p.avif", "microsoft/Tomsk_with_thumbnails.avif", "microsoft/Mexico_YUV444.avif", "microsoft/Irvine_CA.avif",
 };
 
+// What the samples of a PNG file are.
+struct PictureKind {
+    const char * name;
+    kestRGBFormat format;
+    uint32_t depth;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    { "rgb8", KEST_RGB_FORMAT_RGB, 8 },
+    { "rgba8", KEST_RGB_FORMAT_RGBA, 8 },
+    { "rgb16", KEST_RGB_FORMAT_RGB, 16 },
+    { "rgba16", KEST_RGB_FORMAT_RGBA, 16 },
+};
+
+// Reads a comma-separated list of kinds; false, with a message, when one of them is unknown or empty.
+bool parseKinds(const std::string & list, std::vector<PictureKind> * kinds)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const PictureKind * found = nullptr;
+        for (const PictureKind & kind : kPictureKinds) {
+            if (name == kind.name) {
+                found = &kind;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "make_photo_folder: unknown kind '%s'; the kinds are", name.c_str());
+            for (const PictureKind & kind : kPictureKinds) {
+                fprintf(stderr, " %s", kind.name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        kinds->push_back(*found);
+        start = end + 1;
+    }
+    return true;
+}
+
 struct ImageDeleter {
     void operator()(kestImage * image) const { kestImageDestroy(image); }
 };
@@ -56,22 +101,44 @@
     return copy;
 }
 
-bool writePicture(const kestImage & image, const std::string & path)
+// Gives an RGBA picture an alpha that rises from 0 at the left edge to the largest value at the
+// right, since a converter may drop an alpha that is opaque everywhere. The picture is at least two
+// pixels wide.
+void fadeAlpha(RgbPicture * picture)
+{
+    const uint64_t largest = picture->depth > 8 ? 65535 : 255;
+    for (uint32_t y = 0; y < picture->height; ++y) {
+        uint8_t * pixel = picture->row(y);
+        for (uint32_t x = 0; x < picture->width; ++x, pixel += picture->pixelBytes()) {
+            const uint16_t alpha = static_cast<uint16_t>(x * largest / (picture->width - 1));
+            if (picture->depth > 8) {
+                memcpy(pixel + 3 * sizeof(alpha), &alpha, sizeof(alpha));
+            } else {
+                pixel[3] = static_cast<uint8_t>(alpha);
+            }
+        }
+    }
+}
+
+bool writePicture(const kestImage & image, const PictureKind & kind, const std::string & path)
 {
     kestRGBImage rgb;
     kestRGBImageSetDefaults(&rgb, &image);
-    rgb.depth = 8;
-    rgb.format = KEST_RGB_FORMAT_RGB;
+    rgb.depth = kind.depth;
+    rgb.format = kind.format;
     rgb.maxThreads = 2;
     bool written = kestRGBImageAllocatePixels(&rgb) == KEST_RESULT_OK && kestImageYUVToRGB(&image, &rgb) == KEST_RESULT_OK;
     RgbPicture picture;
     picture.width = rgb.width;
     picture.height = rgb.height;
-    picture.channels = 3;
-    picture.depth = 8;
+    picture.channels = kestRGBFormatChannelCount(kind.format);
+    picture.depth = kind.depth;
     picture.pixels.resize(picture.rowBytes() * picture.height);
     for (uint32_t y = 0; written && y < rgb.height; ++y) {
         memcpy(picture.row(y), rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes, picture.rowBytes());
+    }
+    if (written && kestRGBFormatHasAlpha(kind.format)) {
+        fadeAlpha(&picture);
     }
     kestRGBImageFreePixels(&rgb);
     FILE * file = written ? fopen(path.c_str(), "wb") : nullptr;
@@ -97,7 +164,7 @@
 int main(int argc, char ** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: make_photo_folder CORPUS OUT_FOLDER [COUNT] [LARGEST_MEGAPIXELS]\n");
+        fprintf(stderr, "usage: make_photo_folder CORPUS OUT_FOLDER [COUNT] [LARGEST_MEGAPIXELS] [KINDS]\n");
         return 2;
     }
     const std::string corpus = argv[1];
@@ -106,6 +173,10 @@
     const double largest = argc > 4 ? atof(argv[4]) : 12.0;
     if (count < 1 || largest < 1.0) {
         fprintf(stderr, "make_photo_folder: COUNT must be at least 1 and LARGEST_MEGAPIXELS at least 1\n");
+        return 2;
+    }
+    std::vector<PictureKind> kinds;
+    if (!parseKinds(argc > 5 ? argv[5] : "rgb8", &kinds)) {
         return 2;
     }
     std::vector<ImagePtr> photographs;
@@ -134,6 +205,10 @@
         const double aspect = static_cast<double>(source->width) / source->height;
         const uint32_t width = even(std::sqrt(megapixels * 1e6 * aspect));
         const uint32_t height = even(width / aspect);
+        // Each run of kinds.size() files takes every entry of the list once. The start moves on by
+        // one from run to run, so that no kind is tied to the crops or to the scaled pictures.
+        const size_t index = static_cast<size_t>(i);
+        const PictureKind & kind = kinds[(index + index / kinds.size()) % kinds.size()];
         // Every other picture that fits is a crop from a place that moves along the photograph; the
         // others show all of it, scaled.
         kestCropRect part = { 0, 0, source->width & ~1u, source->height & ~1u };
@@ -144,7 +219,7 @@
         ImagePtr photo = picture(*source, part, width, height);
         char name[32];
         snprintf(name, sizeof(name), "/photo-%03d.png", i);
-        if (!photo || !writePicture(*photo, folder + name)) {
+        if (!photo || !writePicture(*photo, kind, folder + name)) {
             return 1;
         }
     }
